When OpenSSL itself fails inside the EVP AES-GCM backend, the caller learns too little. A decryption failure is reported as "failed to encrypt", OpenSSL's own reason never reaches the exception, and `New` returns null just as it does for a key of the wrong length. `Open` returns false when OpenSSL refuses to take the tag. Exceptions for OpenSSL failures should name the step and carry OpenSSL's reason where it gives one. `New` and `Open` should throw in those two cases. The thread's OpenSSL error queue should be left as it was found, including after a wrong tag.

Three kinds of outcome pass through this backend: misuse by the caller, a tag that does not match, and a failure inside OpenSSL. The third is poorly served. Each EVP call is checked, but the result of the check is either a fixed text or a value that already means something else.

The clearest case is `Crypt`, which runs both directions. If `EVP_CipherUpdate` fails while a record is being decrypted, the exception says "AES-GCM: OpenSSL failed to encrypt". Both the TLS record code and the SSH packet code call `Decrypt`, so somebody reading that text would start looking on the sending side. `Crypt` is a member of `State` and `phase` is already settled when it runs, so it can choose the right verb without a new parameter.

`New` has a different problem. The documented contract says that null means a key of neither 16 nor 32 bytes, or, in the multi-buffer backend, a CPU without the needed instructions. Here null also comes back when `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex2` fails. A 32-byte key on an OpenSSL that offers no AES-256-GCM therefore gives null, exactly as a 24-byte key does. `Clone` already throws for the same kind of failure, so throwing from `New` makes the two agree and matches the contract better.

`Open` joins two calls with `&&`: one hands over the expected tag through `EVP_CTRL_GCM_SET_TAG`, and the other is `EVP_DecryptFinal_ex`. If the first fails, no comparison has taken place, yet the result is the false that callers read as a wrong tag. I want that case to throw. A result of zero or less from `EVP_DecryptFinal_ex` stays false, because that return value is how OpenSSL reports a mismatch and it does not reliably separate other causes. I prefer to keep that boundary rather than guess from the queue contents.

The reason itself sits in OpenSSL's per-thread error queue. None of the present failure paths reads it or takes it off. That loses the useful part of the diagnosis, and the entry also stays behind for whichever code next looks at the queue on the same thread, which may then blame its own operation for it.

The simplest remedy would be to drain the queue with `ERR_get_error` wherever a failure is found, or to call `ERR_clear_error` before each step. Draining could attach an older, unrelated entry to our exception, and both approaches discard entries that belong to other code. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the present top of the queue, and `ERR_pop_to_mark` drops what came later. If the queue is empty, no mark is set and the pop clears everything, which is right because everything then came from our step.

I put this into a small scope object, `ErrorScope`, constructed with the name of the step. Its destructor pops to the mark, so success, a wrong tag and an exception all leave the queue as it was. Its `Fail` member builds the exception. `Fail` has to pop before it throws, and the destructor still runs afterwards, so a flag stops a second pop. Without that flag, the second pop could run back to a mark set by some outer caller and take that caller's entries with it.

`Fail` must also avoid quoting an entry that is older than the step. It reads the last error, pops to the mark, and reads the last error again. If both codes are equal, it gives no reason. This has one imprecise case: a step that queues the same code as the entry already on top loses its reason text. A missing reason seems better than a wrong one, and the exception still names the step.

Take a 1000-byte `Decrypt` in which `EVP_CipherUpdate` returns 0 after queuing an error. Today the text is "AES-GCM: OpenSSL failed to encrypt" and the entry stays queued. Afterwards the text begins "AES-GCM: OpenSSL failed to decrypt: " and continues with what `ERR_error_string_n` formats for that code, and the entry is gone. For a 32-byte key that OpenSSL cannot set up, `New` goes from returning null to throwing a text that begins "AES-GCM: OpenSSL failed to set up a 256-bit key". A 24-byte key still returns null, because the length check comes before any OpenSSL call.

The texts for starting a message, encrypting, copying a context and sealing keep their present wording as a prefix, and the type stays `std::runtime_error`, so a handler that catches by type is unaffected. Code that compares the whole text would notice the appended reason, and I consider that unlikely. What does need checking is whether any caller uses a null from `New` to fall back to something else when OpenSSL lacks the cipher. Such a caller would now have to catch the exception.

The cost is one mark and one pop per step, which makes three pairs for a message that is started, encrypted in one call and sealed. Each is a lookup of thread-local state, and that should be small beside the EVP calls around it. In `Crypt` the scope surrounds the loop instead of each piece, so a long buffer does not multiply the work. In `New` and `Clone` the scope opens before `EVP_CIPHER_CTX_new`, so an allocation error queued there belongs to the step too.

A test can pin down the queue behaviour without forcing a failure: raise an unrelated error, run a message whose `Open` gets a wrong tag, and expect false with the unrelated error still last in the queue. The same should hold after a successful seal. For `New`, a default property query that no provider satisfies should probably make the cipher unavailable, and the test would then expect an exception naming the key size. That case belongs to this backend alone, so it should run only when the implementation is "evp". The null results for keys of 0, 15, 24 and 33 bytes must keep holding.

@@ -4,17 +4,57 @@
 // into it. The direction is known only at the first Encrypt, Decrypt, Seal or Open, so
 // Start keeps the IV and the additional data until then.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cipher/aes_gcm.hpp"
 
 namespace quillmoth::cipher {
+
+namespace {
+
+// The errors that OpenSSL queues on this thread during one step of ours. The end of the
+// scope takes them off the queue again and keeps the older ones, so other code that uses
+// OpenSSL on the thread never finds an error of this file there.
+class ErrorScope {
+ public:
+  // `step` completes "OpenSSL failed to ..." and must outlive the scope.
+  explicit ErrorScope(const char* step) : step_(step) { ERR_set_mark(); }
+  ~ErrorScope() {
+    if (open_) ERR_pop_to_mark();
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws with the name of the step and the last error that it queued, if any.
+  [[noreturn]] void Fail() {
+    const unsigned long last = ERR_peek_last_error();
+    // A second pop would run on to a mark of the caller, hence open_.
+    ERR_pop_to_mark();
+    open_ = false;
+    std::string what = std::string("AES-GCM: OpenSSL failed to ") + step_;
+    // The same error on top after the pop is taken for one older than the step.
+    if (last != 0 && last != ERR_peek_last_error()) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof reason);
+      what.append(": ").append(reason);
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  const char* step_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 struct AesGcm::State {
   EVP_CIPHER_CTX* ctx = nullptr;
@@ -29,9 +69,10 @@
   // Loads the kept IV and additional data into the context for one direction.
   void Begin(bool encrypt) {
     int n = 0;
+    ErrorScope errors("start a message");
     if (!EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) ||
         (!aad.empty() && !EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()))))
-      throw std::runtime_error("AES-GCM: OpenSSL failed to start a message");
+      errors.Fail();
     phase = encrypt ? Phase::kEncrypting : Phase::kDecrypting;
   }
   void Ensure(bool encrypt) {
@@ -40,10 +81,12 @@
       throw std::logic_error("AES-GCM: a message must be started, and runs in one direction");
   }
   void Crypt(uint8_t* out, const uint8_t* in, size_t len) {
+    // One scope for all pieces; Ensure has settled the direction.
+    ErrorScope errors(phase == Phase::kEncrypting ? "encrypt" : "decrypt");
     while (len > 0) {
       const int piece = static_cast<int>(std::min<size_t>(len, INT_MAX / 2));
       int n = 0;
-      if (!EVP_CipherUpdate(ctx, out, &n, in, piece)) throw std::runtime_error("AES-GCM: OpenSSL failed to encrypt");
+      if (!EVP_CipherUpdate(ctx, out, &n, in, piece)) errors.Fail();
       out += piece, in += piece, len -= static_cast<size_t>(piece);
     }
   }
@@ -54,11 +97,13 @@
 bool AesGcm::UseImplementation(std::string_view name) { return name == "evp"; }
 
 std::unique_ptr<AesGcm> AesGcm::New(std::span<const uint8_t> key) {
+  // Null is for the length of the key alone; a failure of OpenSSL throws.
   if (key.size() != 16 && key.size() != 32) return nullptr;
+  ErrorScope errors(key.size() == 16 ? "set up a 128-bit key" : "set up a 256-bit key");
   auto st = std::make_unique<State>();
   st->ctx = EVP_CIPHER_CTX_new();
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
-  if (!st->ctx || !EVP_CipherInit_ex2(st->ctx, cipher, key.data(), nullptr, 1, nullptr)) return nullptr;
+  if (!st->ctx || !EVP_CipherInit_ex2(st->ctx, cipher, key.data(), nullptr, 1, nullptr)) errors.Fail();
   st->aad.reserve(32);
   return std::unique_ptr<AesGcm>(new AesGcm(std::move(st)));
 }
@@ -66,9 +111,10 @@
 AesGcm::AesGcm(std::unique_ptr<State> st) : st_(std::move(st)) {}
 
 std::unique_ptr<AesGcm> AesGcm::Clone() const {
+  ErrorScope errors("copy a context");
   auto st = std::make_unique<State>();
   st->ctx = EVP_CIPHER_CTX_new();
-  if (!st->ctx || !EVP_CIPHER_CTX_copy(st->ctx, st_->ctx)) throw std::runtime_error("AES-GCM: OpenSSL failed to copy a context");
+  if (!st->ctx || !EVP_CIPHER_CTX_copy(st->ctx, st_->ctx)) errors.Fail();
   std::memcpy(st->iv, st_->iv, kIvSize);
   st->aad = st_->aad;
   st->phase = st_->phase;
@@ -97,9 +143,10 @@
   st_->Ensure(true);
   int n = 0;
   uint8_t none[16];
+  ErrorScope errors("seal");
   if (!EVP_EncryptFinal_ex(st_->ctx, none, &n) ||
       !EVP_CIPHER_CTX_ctrl(st_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag))
-    throw std::runtime_error("AES-GCM: OpenSSL failed to seal");
+    errors.Fail();
   st_->phase = State::Phase::kIdle;
 }
 
@@ -110,9 +157,13 @@
   int n = 0;
   uint8_t none[16];
   st_->phase = State::Phase::kIdle;
-  // Final compares the tag in constant time.
-  return EVP_CIPHER_CTX_ctrl(st_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected) &&
-         EVP_DecryptFinal_ex(st_->ctx, none, &n) > 0;
+  ErrorScope errors("take the tag to check");
+  // Nothing has been compared yet, so a failure here says nothing about the tag.
+  if (!EVP_CIPHER_CTX_ctrl(st_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected))
+    errors.Fail();
+  // Final compares the tag in constant time. A wrong tag is an answer and no failure:
+  // whatever OpenSSL queues for it goes with the scope.
+  return EVP_DecryptFinal_ex(st_->ctx, none, &n) > 0;
 }
 
 }  // namespace quillmoth::cipher
